Several tests of the facade's own steps claim more than they check. The repeat position test should prove that the motor stops before the machine is asked, also for the plain form. The engraving record test should notice any two of the eleven values changing places. Please also cover these cases:

- infinite plate thicknesses
- the flexo machine's calibration without the plate
- replacing and removing the application callback
- speeds at standstill and around the highest rpm that fits 16 bits
- a timed laser pulse through the facade on other machines

Existing checks must stay, and the program itself must not change.

The weakness is clearest in the repeat position test. It ends with `LogHoldsInOrder` over a single line, "TRVDEVIC_MotorStop() ", and an order check with one element only says that the line is somewhere in the log. If the facade moved first and stopped the motor afterwards, the result 3, the cleared error and the recorded position 1 would all still match, and so would that log check. Stopping first is the point of the step, so the test has to look at the moment of the move.

The test already has the right tool for this. Its `OnCall` observer runs when the machine records a call, and it reads `TRVERROR_IsError()` at exactly that moment. I count the stop lines in the same observer and store the number in `stopsAtMove`. With the correct order the count is 1 when `SetRapportPos` reaches the machine. With the order reversed it would be 0, although the log would look the same once the call has returned.

I considered comparing the order through the log alone, but that needs a line written by the move itself, and nothing in this test establishes that there is one. I also want to keep the existing log check. It becomes redundant next to the count, but it costs nothing and dropping it would loosen the test. The count relies on log lines being readable as soon as they are written, which probably holds because the log is a plain file that the tests read back.

The same observer then serves the plain form, `TRVDEVIC_SetRapportPos`. The facade declares that this form also stops the motor first, and the Ex form is that call with the error cleared beforehand. I call it with position 2, expect the scripted 3 again, and expect the count at the move to have risen to 2. Position 2 differs from the earlier 1, so a leftover call cannot satisfy the check. I do not test the plain form with an error still recorded, because I cannot say from here what the driver does with the move in that case.

The engraving test has a different gap. Its call passes 0, 1, 0, 1, 10000, 5000, 100e-6, 2.0, 7, 3 and 0. The comment says that neighbours all differ, which is true, but fields further apart share values. If the packing exchanged the output kind and the spiral flag, both would still be 0 and the formatted record would be identical. The same goes for the row coding and the negative flag, which are both 1.

A second call with 2, 3, 4, 5, 10006, 5007, 80e-6, 2.5, 9, 10 and 11 closes this. No value occurs twice, so any exchange changes the record: with output kind and spiral swapped, the record would start with 4 instead of 2. I keep the first call because it uses flag values of 0 and 1, the kind a caller probably passes. The larger numbers in the second call are only markers, and they rely on the facade and the driver handing the record on without judging it, which the packing function's declared purpose supports. I also extend the comment above the first call, so that it says what that call does not cover.

In the flexo calibration test, NAN is the only thickness shown to be refused. A guard written as a test for NaN alone would pass it and let an infinite thickness through, which would make the circumference infinite as well. The facade declares that a thickness that is not finite is refused with 0, so both infinities belong here. The negative one matters separately, because a sign change applied before or after the guard must not let it slip past. I check the result and the empty call list, but not the log text, since the exact wording for infinity is not established by the existing check for "nan".

The comment that follows in the same test says that the other form always hands on the circumference as it is. That claim is most interesting on the flexo machine, where the GUI form does add the plate. I therefore call `TRVDEVIC_BLQ_ZEB_SetCalibParamNotForGUI` there, before the driver state is cleared for the next machine. The recorded call must be exactly 640.0, 640.0 and 1234. The call list is still empty at that point, so comparing the whole list also shows that none of the refused thicknesses reached the machine.

For the callback, the existing test finishes with `RecordMessage` still installed. Nothing in those closing lines replaces it or takes it away, yet the facade declares that the callback is stored until replaced and that null is allowed. A new test installs `RecordMessage`, which answers 42, and then a second function that answers 7. The setter returns the callback it was given and not the previous one, which is easy to get wrong because many setters of this kind do the opposite.

After that the test passes null and expects the getter to return null and a message to be answered with 0. One entry in `g_messages` at the end shows that neither the second nor the third message went to the replaced function. The vector outlives a single test, so I clear it first, and the fixture's own cleanup resets the callback even if a check fails halfway.

The speed tests show that a very high speed is asked as 65535, but a value far above the limit does not show where the limit starts. I use a circumference of 60000 mm, because the rpm is the speed times 60000 divided by the circumference, so the two numbers become equal and stay exact in a double. A speed of 65534 must ask for 65534, 65535 for 65535, and 65536 for 65535 again. If the comparison were off by one, 65536 would be cut to 16 bits and the machine would be asked for 0.

A speed of 0.0 goes into the same table. The neighbouring test treats a negative speed as refused, so standstill is the last speed that is still asked, and it must reach the machine as "0". Looking only at the returned speed would not help, since a refusal also returns 0.0. The recorded call is what tells the two apart. I leave the returned speed for 65536 unchecked, because it depends on whether the limited rpm counts as a change, and that is a separate question.

Finally, the test for machines that only forward the laser pulse uses a duration of 0, so it expects a single on call. It would not notice if the facade lost the duration on the way, because a lost duration is also 0. I add a pulse of 500 ms on the same machine and expect the on call followed by the off call, with the tick count advanced by exactly 500. The clock in these tests is virtual, so the wait takes no real time and the difference can be compared exactly. The maximum percentage stays at 0 here, so this also shows that a timed pulse does not consult it on this type.

@@ -50,9 +50,14 @@
     // Starts at -1, a value the test never expects, so the 0 checked below shows both that the
     // move was reached and that the error was already cleared by then.
     int errorAtMove = -1;
-    machine.OnCall([&errorAtMove](const Call& call) {
-        if (call.operation == "SetRapportPos")
+    // The stop lines already in the log when the machine is asked to move. A stop that came after
+    // the move would be missing here, though the log holds it at the end.
+    size_t stopsAtMove = 0;
+    machine.OnCall([&errorAtMove, &stopsAtMove](const Call& call) {
+        if (call.operation == "SetRapportPos") {
             errorAtMove = TRVERROR_IsError();
+            stopsAtMove = CountLines("TRVDEVIC_MotorStop() ");
+        }
     });
     TRVERROR_SetLastDebugError(2003, nullptr, "test", 1);
     // The 77 is the unused second value; the recorded call may hold only the position 1.
@@ -60,6 +65,12 @@
     EXPECT_EQ(0, errorAtMove);
     EXPECT_EQ((Call{"SetRapportPos", "1"}), machine.Calls().back());
     EXPECT_TRUE(LogHoldsInOrder({"TRVDEVIC_MotorStop() "}));
+    EXPECT_EQ(1u, stopsAtMove);
+    // The plain form stops the motor before its move as well: the second stop line is there when
+    // the machine is asked.
+    EXPECT_EQ(3, TRVDEVIC_SetRapportPos(2));
+    EXPECT_EQ((Call{"SetRapportPos", "2"}), machine.Calls().back());
+    EXPECT_EQ(2u, stopsAtMove);
 }
 
 TEST_F(FacadeStepsTest, TheClampsAndTheCounterBearingStopTheMotorFirst)
@@ -77,7 +88,7 @@
     RecordingMachine& machine = InstallRecordingMachine({1, 2, 2});
     machine.Script("GravurVorbereiten", 5);
     // Neighbouring values all differ, so two neighbours swapped while packing would change the
-    // record.
+    // record. Fields further apart share the values 0 and 1; the second record below is for them.
     EXPECT_EQ(5, TRVDEVIC_GravurVorbereiten(0, 1, 0, 1, 10000, 5000, 100e-6, 2.0, 7, 3, 0));
     RXAEngraveParams expected{};
     expected.outputKind = 0;
@@ -92,6 +103,21 @@
     expected.StartposY = 3;
     expected.lastValue = 0;
     EXPECT_EQ((std::vector<Call>{{"GravurVorbereiten", FormatArguments(expected)}}), machine.Calls());
+    // Eleven different values, so any two fields swapped would change the record.
+    machine.ClearCalls();
+    EXPECT_EQ(5, TRVDEVIC_GravurVorbereiten(2, 3, 4, 5, 10006, 5007, 80e-6, 2.5, 9, 10, 11));
+    expected.outputKind = 2;
+    expected.rowCoding = 3;
+    expected.spiral = 4;
+    expected.negative = 5;
+    expected.outputRowLength = 10006;
+    expected.repeatRowLength = 5007;
+    expected.pulseParameter = 80e-6;
+    expected.speed = 2.5;
+    expected.rowParameter = 9;
+    expected.StartposY = 10;
+    expected.lastValue = 11;
+    EXPECT_EQ((Call{"GravurVorbereiten", FormatArguments(expected)}), machine.Calls().back());
 }
 
 TEST_F(FacadeStepsTest, TheFlexoCalibrationAddsThePlateOnce)
@@ -115,6 +141,13 @@
     EXPECT_EQ(0, TRVDEVIC_BLQ_ZEB_SetCalibParamOnlyForGUI(640.0, 640.0, 1234, NAN));
     EXPECT_TRUE(machine.Calls().empty());
     EXPECT_EQ(1u, CountLines("TRVDRIVER_BLQ_ZEB_SetCalibParamOnlyForGUI refuses PlateThickness nan "));
+    // So is an infinite one, with either sign.
+    for (const double thickness : {INFINITY, -INFINITY})
+        EXPECT_EQ(0, TRVDEVIC_BLQ_ZEB_SetCalibParamOnlyForGUI(640.0, 640.0, 1234, thickness)) << thickness;
+    EXPECT_TRUE(machine.Calls().empty());
+    // The other form leaves the plate out on the flexo machine too.
+    EXPECT_EQ(1, TRVDEVIC_BLQ_ZEB_SetCalibParamNotForGUI(640.0, 640.0, 1234));
+    EXPECT_EQ((std::vector<Call>{{"SetCalibParam", FormatArguments(640.0, 640.0, 1234)}}), machine.Calls());
     // Other machines get the circumference as it is, as the other form always does.
     trvdriver::State().Clear();
     RecordingMachine& engraver = InstallRecordingMachine({2, 2, 38});
@@ -163,6 +196,29 @@
     EXPECT_EQ(&RecordMessage, TRVDEVIC_GetHDWCallback());
 }
 
+// A second callback, told apart from RecordMessage by its result.
+int AnswerSeven(WORD, double, LONG)
+{
+    return 7;
+}
+
+TEST_F(FacadeStepsTest, TheCallbackCanBeReplacedAndTakenAway)
+{
+    g_messages.clear();
+    TRVDEVIC_SetHDWCallback(&RecordMessage);
+    EXPECT_EQ(42, TRVDEVIC_MsgToGUI(7, 1, 3));
+    // The result is the callback given, not the one it replaces.
+    EXPECT_EQ(&AnswerSeven, TRVDEVIC_SetHDWCallback(&AnswerSeven));
+    EXPECT_EQ(&AnswerSeven, TRVDEVIC_GetHDWCallback());
+    EXPECT_EQ(7, TRVDEVIC_MsgToGUI(7, 2, 3));
+    // Null takes the callback away, and a message is answered with 0 again.
+    EXPECT_EQ(nullptr, TRVDEVIC_SetHDWCallback(nullptr));
+    EXPECT_EQ(nullptr, TRVDEVIC_GetHDWCallback());
+    EXPECT_EQ(0, TRVDEVIC_MsgToGUI(7, 3, 3));
+    // Only the first message went to the replaced callback.
+    EXPECT_EQ(1u, g_messages.size());
+}
+
 TEST_F(FacadeStepsTest, ThePossibleSpeedAsksTheRpmAndConvertsOnlyAChange)
 {
     RecordingMachine& machine = InstallRecordingMachine({1, 2, 2});
@@ -181,6 +237,25 @@
     // 14464.
     TRVDEVIC_GetPossibleSpeedMS(800.0, 600.0);
     EXPECT_EQ((Call{"GetPossibleSpeedRPM", "65535"}), machine.Calls().front());
+}
+
+TEST_F(FacadeStepsTest, ThePossibleSpeedAsksFromStandstillUpToTheHighestRpm)
+{
+    RecordingMachine& machine = InstallRecordingMachine({1, 2, 2});
+    struct Case {
+        double speed;
+        const char* rpm;
+    };
+    // On a circumference of 60000 mm the rpm is the same number as the speed in m/s. Standstill is
+    // asked and not refused; 65536 is the first rpm above a WORD and would wrap to 0.
+    const Case kCases[] = {{0.0, "0"}, {1.0, "1"}, {65534.0, "65534"}, {65535.0, "65535"}, {65536.0, "65535"}};
+    for (const Case& c : kCases) {
+        machine.ClearCalls();
+        TRVDEVIC_GetPossibleSpeedMS(c.speed, 60000.0);
+        // Must hold before the next line reads the first call.
+        ASSERT_FALSE(machine.Calls().empty()) << c.speed;
+        EXPECT_EQ((Call{"GetPossibleSpeedRPM", c.rpm}), machine.Calls().front()) << c.speed;
+    }
 }
 
 TEST_F(FacadeStepsTest, ThePossibleSpeedRefusesWhatHasNoRpm)
@@ -264,6 +339,12 @@
     // With a duration of 0 only the on call is made; no off call follows to end it.
     TRVDEVIC_SetLaserpulsExplizit(1, 0);
     EXPECT_EQ((std::vector<Call>{{"SetLaserpulsExplizit", "1"}}), machine.Calls());
+    // A duration is handed on: the off call follows, and the virtual clock has moved by the 500.
+    machine.ClearCalls();
+    const DWORD start = REALTIME_GetSystemTickCount();
+    TRVDEVIC_SetLaserpulsExplizit(1, 500);
+    EXPECT_EQ((std::vector<Call>{{"SetLaserpulsExplizit", "1"}, {"SetLaserpulsExplizit", "0"}}), machine.Calls());
+    EXPECT_EQ(500u, REALTIME_GetSystemTickCount() - start);
 }
 
 TEST_F(FacadeStepsTest, TheDriversPulseFiresOnlyWhenAskedOn)
